The console mode probe waits for cramer for as long as cramer runs, so if no key reaches the wait, or cramer hangs, the probe hangs too. Add an optional `--limit SECONDS` argument before the program path. When the limit passes, the probe should end cramer, leave the console in its previous mode, say what happened and exit 1. Without the option, nothing changes.

The loop in `main` runs while `WaitForSingleObject(process.hProcess, 5)` returns `WAIT_TIMEOUT`, and nothing else ends it. The 5 milliseconds are only the polling interval, not a bound on the run. If cramer sits in its key wait and the key never arrives, the probe polls forever. Killing the probe from outside is a poor remedy, because cramer sets the console input mode to 0 for the wait. Stopping only the probe would probably leave cramer alive on that console, still in mode 0.

The probe is the right place for the limit because it holds both the process handle and the mode in `before`. A fixed limit would be simpler, but it could cut short a test, or a person at the keyboard, that is slow for good reason. I therefore make it an option, and a `limitSeconds` of 0 keeps the present unlimited wait. The option goes first on the command line. After reading it I move `argv` forward by two and reduce `argc` by two, so the existing argument count check and the positions of the program and the input file keep their meaning.

Today `--limit 20 cramer.exe` gives an `argc` of 4, so the probe prints the usage line and returns 2. With the option, `argc` becomes 2 and `limitSeconds` is 20. Once 20000 milliseconds have passed since just before the loop, the probe terminates cramer, restores the mode, reports on stderr and returns 1. The count covers the whole run, including the time a test takes to press its key. `--limit 0 cramer.exe` and `--limit 5x cramer.exe` are refused with a message and status 2, as is anything above 3600. `--limit 20` with no program leaves an `argc` of 1 and falls into the usage check.

The order of the steps at the limit matters. `TerminateProcess` only starts the termination, so I wait for the process to be gone before calling `SetConsoleMode`. Otherwise cramer might still change the mode after I put it back. That second wait is bounded at 5000 milliseconds, so that the limit cannot itself become a hang. The message also says whether mode 0 was seen, which separates a key that never came from a cramer that never reached its wait. For the elapsed time I use `GetTickCount` with `DWORD` subtraction, which stays correct when the counter wraps, and 3600 seconds is far below its range.

A test should start the probe with a short limit, press no key, and check for status 1 and for a console input mode equal to the one before the run. A second test should press the key well within the limit and expect the same result as a run without the option. The refused values are cheap to check as well, since they return before any process starts.

@@ -1,15 +1,18 @@
 // Test-only Windows program: starts cramer.exe on this console and watches
 // the mode of the console input while cramer waits for its key.
-//     console_mode_probe CRAMER.EXE [INPUT_FILE]
+//     console_mode_probe [--limit SECONDS] CRAMER.EXE [INPUT_FILE]
 // cramer reads its six numbers from INPUT_FILE, or from this console when
 // there is none, and writes its report to this console. Once the wait is on,
 // the probe says so on the console, so that a test knows when a key typed
 // will be read by the wait; it presses no key itself. When cramer has ended
 // it prints what it saw, and exits 0 only when the mode was 0 during the
 // wait, the previous mode is back after and cramer's status was 0.
+// With --limit, a cramer still running after SECONDS is ended, the previous
+// mode is put back and the probe exits 1; without it the probe waits on.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,8 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limitSeconds = 0;  // 0: no limit
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        limitSeconds = std::strtol(argv[2], &end, 10);
+        if (limitSeconds < 1 || limitSeconds > 3600 || *end != '\0') {
+            std::fprintf(stderr, "console_mode_probe: --limit takes 1 to 3600 seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: console_mode_probe CRAMER.EXE [INPUT_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: console_mode_probe [--limit SECONDS] CRAMER.EXE [INPUT_FILE]\n");
         return 2;
     }
     HANDLE console =
@@ -74,7 +89,20 @@
     // has thrown it away or read past it: from then on it is in its read.
     bool sawZero = false;
     bool said = false;
+    const DWORD started = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
+        if (limitSeconds != 0 &&
+            GetTickCount() - started >= static_cast<DWORD>(limitSeconds) * 1000) {
+            // Once ended, cramer cannot put the mode back: it is done here.
+            (void)TerminateProcess(process.hProcess, 1);
+            (void)WaitForSingleObject(process.hProcess, 5000);
+            (void)SetConsoleMode(console, before);
+            std::fprintf(stderr,
+                         "console_mode_probe: cramer ended after the limit of %ld s, "
+                         "mode 0 seen: %s\n",
+                         limitSeconds, sawZero ? "yes" : "no");
+            return 1;
+        }
         DWORD mode = before;
         if (!sawZero && GetConsoleMode(console, &mode) != 0 && mode == 0) {
             sawZero = true;
